The pixel comparison of RowTexts against QPainter::drawText is harder to read and extend than it should be. The direct painting, the kept painting and the three expectations are separate pieces that a reader has to combine. In the table of cases, almost every row repeats the same alignment, pixel ratio and rectangle, so what sets a case apart is hard to spot.

Please simplify the test so that a comparison is described in one place and a row mostly states what is particular to it. The six cases, their three comparisons and the failure labels must stay as they are.

The test body currently builds two lambdas, `direct` and `viaKept`, and each of them returns `painted(c.ratio, ...)` with a second lambda inside. Three `EXPECT_EQ` lines then call both with the same rectangle. The rule being checked, that both ways of drawing give equal pictures for one rectangle, is written out three times. A reader also has to go through two levels of lambdas to learn that `direct` elides the text itself while `viaKept` leaves eliding to `RowTexts::draw`.

The table has a similar problem. `RowTextCase` has no default values, so every row spells out alignment, elide mode and ratio. Five of the six rows say `Qt::AlignLeft | Qt::AlignVCenter`, five say ratio 1, and three use `QRectF(10, 10, 150, 20)`. The single right-aligned row and the single row at ratio 2 are the interesting ones, yet they look much like the rest.

For the comparison I use the fixture. `RowText` is an empty class today, although the comparisons of a case do share state, namely the `kept` object. GoogleTest constructs a new fixture object for each parameterised test, so a `RowTexts` member has the lifetime that the local variable has now: it starts empty for a case and survives from the first comparison to the third. A protected method `expectSamePixels` takes a rectangle and a label, paints both pictures and compares them. The test body then shrinks to the second rectangle and three calls.

A single lambda in the test body would also remove the repetition, but the drawing details would still stand between the test's opening comment and the three steps that the comment describes. Looping over rectangles and labels would be worse, because the order of the paints matters: the second must meet what the first left in the `RowTexts`, and three consecutive calls show that directly. The fixture has to come after `painted`, since its method calls that function, so the class moves down to sit just above the test.

For the table I give `elide`, `ratio` and `alignment` default member initializers and put them in that order. Aggregate initialization can only leave out trailing members, so the order decides how much a row can omit. Three rows set an elide mode, one sets a ratio and one sets an alignment, so the member that varies most comes first. The cost is that `rightCentred` still has to write `std::nullopt, 1` before its alignment. I accept that for one row. Designated initializers would avoid it, but they are standard only from C++20, and I don't want this test to depend on that.

The cases must keep their values exactly. `leftCentred` now gives only its name, the text "Waiting" and `QRectF(10, 10, 190, 40)`; the defaults supply no elide mode, ratio 1 and left alignment with vertical centring, which is what the row spells out today. `elidedAtTwice` passes `Qt::ElideRight` and 2 explicitly and takes its alignment from the default, so it still paints the long name at ratio 2 in a rectangle 150 wide. The rectangle shared by three rows becomes a constant called `column`, which also makes it plain that "clip.mp4" and the long name are tried against the same width. The other three rectangles are each used once, so they stay written out in their rows.

The comparisons for `leftCentred` also come out the same. At present the first two expectations use the rectangle with its top at 10, and the third uses that rectangle translated by 30, so it covers y 40 to 80. The three calls pass the same rectangles in the same order, with the labels "first paint", "kept paint" and "another row". Inside the method the direct picture is painted before the kept one, whereas `EXPECT_EQ` leaves the order of its two operands unspecified. That has no effect on the result, because the direct painting never touches the `RowTexts`.

One thing does differ when a check fails: GoogleTest reports the line inside `expectSamePixels` for all three comparisons, not a line of its own for each. The label streamed into the expectation still tells them apart, and the test name still identifies the case. I keep `EXPECT_EQ` and not an assertion that returns early, so a mismatch in the first paint does not hide the results of the other two.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that six cases are still instantiated under the same names and that each makes three comparisons against a single `RowTexts`. The main mistake to avoid is creating that object inside the method: every paint would then be a first paint, and the test would pass without checking kept texts at all. Holding it as a member prevents that, and a short comment on the class says that the comparisons share it.

@@ -23,12 +23,12 @@
     const char *name;
     QString text;
     QRectF rect;
-    Qt::Alignment alignment;
-    std::optional<Qt::TextElideMode> elide;
-    double ratio;
+    // Most cases share these values, so a case names them only where it differs. The ones that
+    // vary most come first, since only trailing members can be left out.
+    std::optional<Qt::TextElideMode> elide = std::nullopt;
+    double ratio = 1;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
-
-class RowText : public ::testing::TestWithParam<RowTextCase> {};
 
 /// A 320 × 80 picture painted with `paint`, in the queue's text font, at `ratio`.
 QImage painted(double ratio, const std::function<void(QPainter &)> &paint)
@@ -48,39 +48,50 @@
     return image;
 }
 
+/// One case, with the RowTexts that all its comparisons share.
+class RowText : public ::testing::TestWithParam<RowTextCase> {
+protected:
+    /// Paints the case's text in `rect` both ways and expects equal pictures; `which` labels a failure.
+    void expectSamePixels(const QRectF &rect, const char *which)
+    {
+        const RowTextCase &c = GetParam();
+        const QImage direct = painted(c.ratio, [&](QPainter &painter) {
+            const QString shown = c.elide ? QFontMetricsF(painter.font()).elidedText(c.text, *c.elide, rect.width()) : c.text;
+            painter.drawText(rect, int(c.alignment), shown);
+        });
+        const QImage viaKept = painted(c.ratio, [&](QPainter &painter) { m_kept.draw(painter, rect, c.alignment, c.text, c.elide); });
+        EXPECT_EQ(viaKept, direct) << which;
+    }
+
+private:
+    RowTexts m_kept;
+};
+
 // A kept text must land on the very pixels the painter's own call puts it on: drawn fresh, drawn again from
 // what was kept, and drawn kept in another row (as a list's rows share their texts).
 TEST_P(RowText, PaintsWhatDrawTextPaints)
 {
     const RowTextCase &c = GetParam();
-    const auto direct = [&](const QRectF &rect) {
-        return painted(c.ratio, [&](QPainter &painter) {
-            const QString shown = c.elide ? QFontMetricsF(painter.font()).elidedText(c.text, *c.elide, rect.width()) : c.text;
-            painter.drawText(rect, int(c.alignment), shown);
-        });
-    };
-    RowTexts kept;
-    const auto viaKept = [&](const QRectF &rect) {
-        return painted(c.ratio, [&](QPainter &painter) { kept.draw(painter, rect, c.alignment, c.text, c.elide); });
-    };
     // The tallest case spans y 10 to 50, so its second row ends at 80, exactly the picture's
     // height.
     const QRectF below = c.rect.translated(0, 30);
-    EXPECT_EQ(viaKept(c.rect), direct(c.rect)) << "first paint";
-    EXPECT_EQ(viaKept(c.rect), direct(c.rect)) << "kept paint";
-    EXPECT_EQ(viaKept(below), direct(below)) << "another row";
+    expectSamePixels(c.rect, "first paint");
+    expectSamePixels(c.rect, "kept paint");
+    expectSamePixels(below, "another row");
 }
 
 const QString name = QStringLiteral("holiday-footage-from-the-coast-2024-final-version.mp4");
+// Too narrow for `name`, wide enough for a short one.
+const QRectF column(10, 10, 150, 20);
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RowText,
-    testing::Values(RowTextCase{"leftCentred", QStringLiteral("Waiting"), QRectF(10, 10, 190, 40), Qt::AlignLeft | Qt::AlignVCenter, {}, 1},
-                    RowTextCase{"rightCentred", QStringLiteral("~1.2 MB"), QRectF(100, 10, 100, 40), Qt::AlignRight | Qt::AlignVCenter, {}, 1},
-                    RowTextCase{"elidedInTheMiddle", name, QRectF(10, 10, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle, 1},
-                    RowTextCase{"fitsUnelided", QStringLiteral("clip.mp4"), QRectF(10, 10, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 1},
-                    RowTextCase{"elidedAtTwice", name, QRectF(10, 10, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 2},
-                    RowTextCase{"tooWideUnelidedIsClipped", name, QRectF(10, 10, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, {}, 1}),
+    testing::Values(RowTextCase{"leftCentred", QStringLiteral("Waiting"), QRectF(10, 10, 190, 40)},
+                    RowTextCase{"rightCentred", QStringLiteral("~1.2 MB"), QRectF(100, 10, 100, 40), std::nullopt, 1, Qt::AlignRight | Qt::AlignVCenter},
+                    RowTextCase{"elidedInTheMiddle", name, column, Qt::ElideMiddle},
+                    RowTextCase{"fitsUnelided", QStringLiteral("clip.mp4"), column, Qt::ElideRight},
+                    RowTextCase{"elidedAtTwice", name, column, Qt::ElideRight, 2},
+                    RowTextCase{"tooWideUnelidedIsClipped", name, QRectF(10, 10, 120, 20)}),
     [](const testing::TestParamInfo<RowTextCase> &info) { return std::string(info.param.name); });
 
 } // namespace
